Pictures that Transformed shrinks to less than half size in either direction lose detail, because whole source columns or rows go unread and thin lines can vanish or flicker between frames. Shrunken frames should reflect all the source detail they cover. Frames at full size or larger must stay as they are.

Transformed maps each result pixel back to one point (u, v) in the source and calls SamplePixel there once. The header documents the scaling as bilinear, so that call blends at most two neighbouring columns and two neighbouring rows. Adjacent result pixels, however, lie 1 / sx source columns apart. Once sx falls below 0.5, that step exceeds two columns, and the columns in between contribute nothing. The tile animations reach such scales: one of them narrows a tile by std::cos(t * kPi * 0.5f), which approaches zero as t nears 1.

Take width 100 and sx 0.25, with sy at 1. Result column 38 gives u = 3.5 and reads columns 3 and 4, while result column 39 gives u = 7.5 and reads columns 7 and 8. An opaque line in column 5 on a clear picture therefore disappears. If result column 38 instead averages four samples at 2, 3, 4 and 5, the line survives there with alpha 0.25, before the alpha argument is applied. That is its true share of the area.

I take the average in a separate helper built on SamplePixel, so the bilinear read stays the single way into the source. Shrinking in repeated halvings would need intermediate canvases and would suit uneven scales such as (sx, 1) poorly. The sample count per axis is the span rounded up, and the samples spread over the span minus one pixel. Neighbouring samples are then at most one pixel apart, and the spread falls to zero as the scale approaches 1, so an animation does not jump in sharpness on its last frame.

At a scale of 1 or more, the span is at most 1, which leaves one sample with no offset and a share of 1, so those frames keep their values. Frames below full size can change slightly even above 0.5, so generated pictures need regenerating. The cost grows with 1 / sx times 1 / sy, which matters mainly for large pictures at tiny scales. Tests should pin down the column 5 example, its row equivalent and an unchanged picture at scale 1.

@@ -37,6 +37,29 @@
     return result;
 }
 
+// The average over an area of spanX by spanY source pixels around (x, y). A span of 1 or less is a
+// single SamplePixel.
+Pixel SampleArea(const Canvas& canvas, float x, float y, float spanX, float spanY)
+{
+    // Rounded up so that samples lie at most one pixel apart and no source pixel is skipped.
+    const int nx = std::max(1, int(std::ceil(spanX))), ny = std::max(1, int(std::ceil(spanY)));
+    const float share = 1.0f / float(nx * ny);
+    Pixel result;
+    for (int j = 0; j < ny; ++j) {
+        // Each sample is itself a pixel wide, so the centres spread over one pixel less.
+        const float dy = ny > 1 ? (float(j) / float(ny - 1) - 0.5f) * (spanY - 1.0f) : 0.0f;
+        for (int i = 0; i < nx; ++i) {
+            const float dx = nx > 1 ? (float(i) / float(nx - 1) - 0.5f) * (spanX - 1.0f) : 0.0f;
+            const Pixel p = SamplePixel(canvas, x + dx, y + dy);
+            result.r += p.r * share;
+            result.g += p.g * share;
+            result.b += p.b * share;
+            result.a += p.a * share;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Canvas Transformed(const Canvas& source, float sx, float sy, float alpha, float brightness)
@@ -52,7 +75,8 @@
             // 0.5, x = 0 reads -49.5, outside the picture.
             const float u = (float(x) + 0.5f - cx) / sx + cx - 0.5f;
             const float v = (float(y) + 0.5f - cy) / sy + cy - 0.5f;
-            Pixel p = SamplePixel(source, u, v);
+            // One result pixel covers 1 / sx by 1 / sy source pixels.
+            Pixel p = SampleArea(source, u, v, 1.0f / sx, 1.0f / sy);
             // Capped at alpha because brightness may exceed 1; alpha itself is scaled last, as
             // these lines still read it.
             p.r = std::min(p.r * brightness, p.a) * alpha;
